The host's command-line options may be written as "--name value" or as "--name=value", but the tests cover the two forms unevenly. Each refused argument list is parsed only as it stands in the table, so a bad value that slips through in the other form goes unnoticed. There is also no check that gives the full set of options in each form and looks at what is stored. We want every refusal case tried in both forms, and all options read back correctly from both. A failure should show which argument list caused it.

The comment at the top of the tests says that each value may be written as "--name value" or as "--name=value". That is a promise about the whole parser, not about particular options. A refusal should therefore not depend on which form the user typed, and neither should a stored value. I want the tests to hold the parser to that.

The refusal test does not do so at present. Its loop passes c.args to parse_options once per case, exactly as the table writes it. The last two cases, for example, give "--admin-port", "65536" and "--admin-bind", "0.0.0.0" as separate arguments. If the parser handled the text after an equals sign on a different path and skipped a range check there, those two cases would still pass.

The obvious remedy is to write each case a second time with equals signs. I decide against it, because it nearly doubles the table, and the next person to add a case has to remember to add its twin. Deriving the second form from the first is cheaper and cannot be forgotten. A small helper, with_equals, does this: it takes an argument list and attaches each value to the name before it.

The helper has to tell names from values. Checking for a leading double dash is enough, since the option names here all begin that way. A single dash must not count, because the table comment mentions port -1 as a refused value. With the two-character prefix, "--port", "-1" becomes "--port=-1", which is what a user would type. A test for one dash would leave "-1" as an argument of its own and defeat the purpose.

Some lists have little or nothing to join. The empty list stays empty, and a name with no value after it stays as it is, so a missing value remains a missing value. An argument such as "--module=" begins with two dashes and is also kept whole. The cases with nothing to join are parsed twice with the same arguments, which is harmless, and I prefer that to a special rule for skipping them. The helper assumes that the input keeps names and values apart, so its comment says so.

Take the list with "--module", "m.so", "--admin-port", "65536". Under the present loop it is parsed once, and the error must contain "--admin-port". Under the new loop the same list is parsed first, and then "--module=m.so", "--admin-port=65536" is parsed with the same expectation. The "--admin-bind" case works alike: "--admin-bind=0.0.0.0" without an admin port must still produce "--admin-bind needs --admin-port". The error string is declared inside the inner loop, so a message from the first form cannot satisfy the check on the second.

Refusals are only half of the promise, so a second test covers accepted values. It gives all the options in one list and reads every field back, first from the separate form and then from the joined one. I choose values that differ from the defaults in Options, because a value equal to the default would hide an option that is accepted but never stored. For instance, port is 8081 where the default is 8080, and idle_timeout is 9 seconds where the default is 30. The flag --check takes no value and is followed by another name, so the helper leaves it alone.

Two of the values need care. The header declares kMaxHeaderBytesLimit as 65535 and calls it the largest --max-header-bytes, so I give exactly 65535 and compare with the constant, which also pins the upper end as accepted. The body memory has to cover one whole body, so I pair a body size of 1048576 with a memory limit of 33554432. I do not call resolve_defaults in this test, since the question is what parse_options itself stores.

Failure output matters more once one case runs twice. The present loop prints only message_part and error, which would not tell the two forms apart. I add a SCOPED_TRACE holding the printed argument list, in both the new test and the refusal loop, so that a failure shows the exact arguments. message_part and error stay in the output as they are now, and the comment beside them changes to describe the trace as well.

Nothing in the parser has to change, because the expectations follow from the documented rule that both forms are allowed. I also adjust the opening comment to say that both spellings must give the same outcome, and the comment above the table to say that its lists are tried in the joined form too. Someone adding a refusal then knows to write it with separate arguments and gets the other form for free.

@@ -1,9 +1,9 @@
 /*
  * Checks the host's command-line parsing. parse_options turns an argument list into Options, or
  * refuses it: the result is then empty and the error string names the option at fault. Each value
- * may be written as "--name value" or as "--name=value". resolve_defaults runs after a successful
- * parse and fills in the limits that are left to the machine, while keeping any value that was
- * given.
+ * may be written as "--name value" or as "--name=value", and both spellings must give the same
+ * outcome. resolve_defaults runs after a successful parse and fills in the limits that are left
+ * to the machine, while keeping any value that was given.
  */
 #include "host/options.h"
 
@@ -11,6 +11,21 @@
 
 namespace qxb::host {
 namespace {
+
+// Turns a list that keeps names and values apart ("--name", "value") into the "--name=value"
+// spelling. Flags and names without a value stay as they are; "-1" counts as a value.
+std::vector<std::string> with_equals(const std::vector<std::string>& args) {
+  std::vector<std::string> joined;
+  for (const auto& arg : args) {
+    const bool is_name = arg.rfind("--", 0) == 0;
+    if (is_name || joined.empty()) {
+      joined.push_back(arg);
+    } else {
+      joined.back() += "=" + arg;
+    }
+  }
+  return joined;
+}
 
 TEST(HostOptionsTest, DefaultsAndGivenValues) {
   std::string error;
@@ -81,6 +96,39 @@
   EXPECT_EQ(chosen->max_body_memory, 33554432u);
 }
 
+TEST(HostOptionsTest, ReadsEveryOptionInBothSpellings) {
+  // Each value differs from the default, so an option that is accepted but not stored is caught.
+  const std::vector<std::string> apart = {
+      "--module", "m.so", "--bind", "0.0.0.0", "--port", "8081", "--threads", "8",
+      "--max-header-bytes", "65535", "--max-body-bytes", "1048576", "--max-connections", "10",
+      "--max-body-memory", "33554432", "--idle-timeout", "9", "--header-timeout", "7",
+      "--read-timeout", "5", "--min-body-rate", "250", "--keepalive-requests", "7",
+      "--send-buffer", "65536", "--check", "--admin-port", "9101", "--admin-bind", "::1"};
+  for (const auto& args : {apart, with_equals(apart)}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    std::string error;
+    const auto options = parse_options(args, error);
+    ASSERT_TRUE(options) << error;
+    EXPECT_EQ(options->module, "m.so");
+    EXPECT_EQ(options->bind, "0.0.0.0");
+    EXPECT_EQ(options->port, 8081);
+    EXPECT_EQ(options->threads, 8u);
+    EXPECT_EQ(options->max_header_bytes, kMaxHeaderBytesLimit) << "the limit itself is allowed";
+    EXPECT_EQ(options->max_body_bytes, 1048576u);
+    EXPECT_EQ(options->max_connections, 10u);
+    EXPECT_EQ(options->max_body_memory, 33554432u);
+    EXPECT_EQ(options->idle_timeout, std::chrono::seconds(9));
+    EXPECT_EQ(options->header_timeout, std::chrono::seconds(7));
+    EXPECT_EQ(options->read_timeout, std::chrono::seconds(5));
+    EXPECT_EQ(options->min_body_rate, 250u);
+    EXPECT_EQ(options->keepalive_requests, 7u);
+    EXPECT_EQ(options->send_buffer, 65536u);
+    EXPECT_TRUE(options->check);
+    EXPECT_EQ(options->admin_port, 9101);
+    EXPECT_EQ(options->admin_bind, "::1");
+  }
+}
+
 TEST(HostOptionsTest, RefusesBadOptions) {
   struct Case {
     std::vector<std::string> args;
@@ -89,7 +137,8 @@
   // Each case must be refused, with message_part inside the error. The cases cover out-of-range
   // values (port 65536 or -1), trailing text (80x), zero where at least one is needed, header
   // limits that are too small or too large, body memory below the body size (1000 < 1001), a
-  // missing value, an empty --module and an unknown option.
+  // missing value, an empty --module and an unknown option. Write names and values apart: the
+  // loop below also tries each list in the "--name=value" spelling.
   const Case cases[] = {
       {{}, "--module"},
       {{"--port", "8080"}, "--module"},
@@ -114,10 +163,13 @@
       {{"--module", "m.so", "--admin-bind", "0.0.0.0"}, "--admin-bind needs --admin-port"},
   };
   for (const auto& c : cases) {
-    std::string error;
-    // message_part is printed here only to show which case failed.
-    EXPECT_FALSE(parse_options(c.args, error)) << c.message_part;
-    EXPECT_NE(error.find(c.message_part), std::string::npos) << error;
+    for (const auto& args : {c.args, with_equals(c.args)}) {
+      // The trace and message_part are printed only to show which case and spelling failed.
+      SCOPED_TRACE(::testing::PrintToString(args));
+      std::string error;
+      EXPECT_FALSE(parse_options(args, error)) << c.message_part;
+      EXPECT_NE(error.find(c.message_part), std::string::npos) << error;
+    }
   }
 }
 
